The backup scripts dialog test always opens the dialog on a freshly loaded job, and it treats any field typed into before OK as changed. So it cannot describe a user who reopens the dialog on a job that still has unsaved script changes, or one who types a script exactly as it was. Cover both situations. Earlier changes must be shown and must stay marked after OK and after Cancel, and retyping the shown text must mark nothing. Also check what the post-backup field shows on opening. A lost mark could mean a lost change.

The test runs the dialog once per table row. Each row says what is typed into the three fields, whether the dialog ends with OK or Cancel, and what the job must hold afterwards. The job always comes from LoadedJob, which hands out the loaded scripts with no marks. That covers the first opening of the dialog well, but every row starts from the same clean state, so no row says anything about a job that already has changes in it.

That second state is an ordinary one. The dialog edits the job copy of its opener, so a user can press OK, open the scripts again before the job is saved, and then press OK or Cancel. On that second opening the fields have to show the changed texts. The marks from the first OK must also survive, because the modified flag travels with the item when the configuration is sent and saved.

The second gap is in how the expected marks are computed. The present checks compare IsModified with c.pre != nullptr && c.ok, and likewise for the other two fields. That condition means "typed into and accepted", which is not the same as "changed". The two agree in the present rows only because each text typed there differs from the one shown. A row that types the shown text again cannot be added, since the condition would demand a mark that should not be there.

Take such a row, where pre is "/usr/local/bin/mount-backup", the text already in the field, and the dialog ends with OK. The present condition evaluates to true, so the test would require preBackupScript to be marked. ConfigString::SetValue leaves the flag alone when the new value equals the current one byte for byte, so the script stays unmarked and the correct outcome would be reported as a failure. With the new rule, MarkExpected receives a null earlier text, the typed text and an identical shown text, and it returns false.

The opposite error appears with a changed job. Suppose preBackupScript already holds "/opt/mount.sh  --wait " with its mark, nothing is typed, and the dialog ends with OK. The present condition yields false because c.pre is null, although the mark from the earlier change must still be there. MarkExpected returns true as soon as the earlier text is not null, whatever the user then types and however the dialog closes. The expectation therefore matches what a second opening should leave behind.

I describe the earlier state with three more columns, earlierPre, earlierPost and earlierFailure, where null means that the script is as loaded. They default to null and stand last in Case, so the four present rows keep their text and their meaning. The difference between null and "" matters here as it does in the typed columns, because a script that was cleared earlier is a real change and is expressed as "".

The alternative is to run the dialog twice within a row, with the first run producing the changes. That would be closer to the user's steps, but each row would then need a list of openings, with an expected outcome for each of them. A failure in the first opening would also obscure the second. Putting the earlier texts into the job directly keeps each row to one run of the dialog and keeps the rows independent, which the comment about a fresh job for each row already promises.

The earlier texts go in through SetValue after LoadedJob has returned, so they carry marks while everything else stays unmarked. LoadedJob itself must not change, because its final copy exists to drop the marks. I also assert, before the dialog opens, that exactly the scripts with an earlier text are marked. Without that assertion, a row whose earlier text happened to equal the loaded one would look like a test of a changed job while it tests nothing of the kind.

What the fields show on opening now depends on the row, so the shown text is the earlier one when there is one and the loaded one otherwise. The loaded texts stay written out as literals, so the present checks on pre and failure remain as strict as they are for an unchanged job. The post field has no such check today, although it is found and tested for null beside the others. It gets one, and two of the new rows give it a text to show.

Putting the loaded text back deserves its own row. The job arrives with "/opt/mount.sh", the user types "/usr/local/bin/mount-backup" and presses OK. The stored value is the loaded one again, but the mark has to remain, since SetValue compares only with the current value and never clears the flag. This differs from typing the shown text into an unchanged job, where the stored value is the same but no mark may appear. Having both rows in the table makes that distinction explicit.

The Cancel row for a changed job types into all three fields. The job comes with "/opt/done.sh" as its post script and a cleared failure script, while pre is as loaded. Afterwards the job must still hold those two changes with their marks, and pre must stay unmarked with its loaded text. This catches a Cancel that stores something, and also one that reverts too far. A further row types into a second field of a changed job and expects both scripts to be marked.

The screenshot is taken only when post is typed into and the row ends with OK, and the comment there says that a single row meets this condition. I keep it that way: none of the new rows that end with OK types into post, and the Cancel row fails the ok part. A second matching row would save its picture under the same name and probably replace the one that is wanted.

All of this rests on the dialog storing through SetValue, or through something with the same effect. That is probably so, because the present test transfers a second time after OK and still expects the marks of unchanged and changed scripts to be right. I keep everything in the one existing test, so the toolkit and the private desktop still start once. The new starting texts are plain ASCII, and one contains a double space and a trailing space, so the opening check also notices trimming.

@@ -1,7 +1,8 @@
 // The backup scripts dialog in this process on a private display: the
 // job's scripts shown, stored as typed (spaces and non-ASCII kept, a
 // cleared field empty) with only changed fields marked, and Cancel leaving
-// the job alone.
+// the job alone. A job that comes with changes of its own shows them, and
+// their marks stay however the dialog is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, dialog));
 }
 
+// Whether a script must be marked once the dialog is closed: it came with a change, or OK stored
+// a text other than the one shown. earlier is null for a script as loaded, typed for a field left
+// as shown.
+bool MarkExpected(const char* earlier, const char* typed, const char* shown, bool ok) {
+  if (earlier != nullptr) return true;
+  return ok && typed != nullptr && std::string(typed) != shown;
+}
+
 // A job as loaded from the service: nothing marked.
 BackupJobConfig LoadedJob() {
   BackupJobConfig job;
@@ -45,9 +54,9 @@
   // A fatal failure inside Start only leaves Start, so the test has to stop itself here.
   if (HasFatalFailure()) return;
 
-  // One row per run of the dialog: what is typed into each field, how it is closed, and what the
-  // job must hold afterwards. In the typed columns null and "" differ: null does not touch the
-  // field, "" clears it.
+  // One row per run of the dialog: what is typed into each field, how it is closed, what the job
+  // must hold afterwards and, in the last three columns, the changes it came with. In the typed
+  // columns null and "" differ: null does not touch the field, "" clears it.
   struct Case {
     const char* what;
     const char* pre;  // null: left as shown
@@ -58,6 +67,11 @@
     const char* storedPre;
     const char* storedPost;
     const char* storedFailure;
+    // What the job already holds as a change when the dialog opens, as after an earlier OK: a text
+    // other than the loaded one ("" for a script cleared earlier). Null: the script is as loaded.
+    const char* earlierPre = nullptr;
+    const char* earlierPost = nullptr;
+    const char* earlierFailure = nullptr;
   };
   const Case kCases[] = {
       {"OK without changes", nullptr, nullptr, nullptr, true, "/usr/local/bin/mount-backup", "",
@@ -67,11 +81,29 @@
       {"a field cleared", "", nullptr, nullptr, true, "", "", "notify-send failed"},
       {"Cancel after editing", "rm -rf /tmp/x", "b", "c", false, "/usr/local/bin/mount-backup", "",
        "notify-send failed"},
+      {"the shown text typed again", "/usr/local/bin/mount-backup", nullptr, "notify-send failed", true,
+       "/usr/local/bin/mount-backup", "", "notify-send failed"},
+      {"OK without changes on a changed job", nullptr, nullptr, nullptr, true, "/opt/mount.sh  --wait ",
+       "/opt/done.sh", "notify-send failed", "/opt/mount.sh  --wait ", "/opt/done.sh"},
+      {"another field typed into on a changed job", nullptr, nullptr, "logger failed", true,
+       "/opt/mount.sh", "", "logger failed", "/opt/mount.sh"},
+      // The value is the loaded one again, but the job was changed twice: the mark stays.
+      {"the loaded text put back on a changed job", "/usr/local/bin/mount-backup", nullptr, nullptr, true,
+       "/usr/local/bin/mount-backup", "", "notify-send failed", "/opt/mount.sh"},
+      {"Cancel after editing a changed job", "a", "b", "c", false, "/usr/local/bin/mount-backup",
+       "/opt/done.sh", "", nullptr, "/opt/done.sh", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A fresh job for each row, so marks and values from one row cannot reach the next.
     BackupJobConfig job = LoadedJob();
+    if (c.earlierPre != nullptr) job.preBackupScript.SetValue(c.earlierPre);
+    if (c.earlierPost != nullptr) job.postBackupScript.SetValue(c.earlierPost);
+    if (c.earlierFailure != nullptr) job.failureBackupScript.SetValue(c.earlierFailure);
+    // An earlier text equal to the loaded one would leave no mark, and the row would test nothing.
+    ASSERT_EQ(c.earlierPre != nullptr, job.preBackupScript.IsModified());
+    ASSERT_EQ(c.earlierPost != nullptr, job.postBackupScript.IsModified());
+    ASSERT_EQ(c.earlierFailure != nullptr, job.failureBackupScript.IsModified());
     auto* dialog = new BackupScriptsDialog(nullptr, &job);
     EXPECT_EQ("Backup Script Configuration", dialog->GetTitle());
     dialog->Show();
@@ -82,8 +114,13 @@
     ASSERT_NE(nullptr, pre);
     ASSERT_NE(nullptr, post);
     ASSERT_NE(nullptr, failure);
-    EXPECT_EQ("/usr/local/bin/mount-backup", pre->GetValue());
-    EXPECT_EQ("notify-send failed", failure->GetValue());
+    // The fields open with the job's own changes where it has any, else with the loaded scripts.
+    const char* shownPre = c.earlierPre != nullptr ? c.earlierPre : "/usr/local/bin/mount-backup";
+    const char* shownPost = c.earlierPost != nullptr ? c.earlierPost : "";
+    const char* shownFailure = c.earlierFailure != nullptr ? c.earlierFailure : "notify-send failed";
+    EXPECT_EQ(wxString::FromUTF8(shownPre), pre->GetValue());
+    EXPECT_EQ(wxString::FromUTF8(shownPost), post->GetValue());
+    EXPECT_EQ(wxString::FromUTF8(shownFailure), failure->GetValue());
     // The table's text is UTF-8 and is decoded explicitly, so "zoë" does not depend on the locale.
     if (c.pre != nullptr) pre->SetValue(wxString::FromUTF8(c.pre));
     if (c.post != nullptr) post->SetValue(wxString::FromUTF8(c.post));
@@ -106,13 +143,14 @@
     EXPECT_STREQ(c.storedPre, job.preBackupScript.GetValue());
     EXPECT_STREQ(c.storedPost, job.postBackupScript.GetValue());
     EXPECT_STREQ(c.storedFailure, job.failureBackupScript.GetValue());
-    // A mark is expected just where the row typed something and ended with OK. In "a field
-    // cleared" pre is "" and not null, so it must be marked, while post is stored as "" too but
-    // was never touched and must stay unmarked. In the Cancel row all three were typed into, yet
-    // none may be marked.
-    EXPECT_EQ(c.pre != nullptr && c.ok, job.preBackupScript.IsModified());
-    EXPECT_EQ(c.post != nullptr && c.ok, job.postBackupScript.IsModified());
-    EXPECT_EQ(c.failure != nullptr && c.ok, job.failureBackupScript.IsModified());
+    // A mark is expected where the job came with one, and where the row ended with OK and typed a
+    // text other than the one shown. In "a field cleared" pre is "" and not null, so it must be
+    // marked, while post is stored as "" too but was never touched and must stay unmarked. In the
+    // Cancel rows all three were typed into, yet only the marks the job came with may be there.
+    EXPECT_EQ(MarkExpected(c.earlierPre, c.pre, shownPre, c.ok), job.preBackupScript.IsModified());
+    EXPECT_EQ(MarkExpected(c.earlierPost, c.post, shownPost, c.ok), job.postBackupScript.IsModified());
+    EXPECT_EQ(MarkExpected(c.earlierFailure, c.failure, shownFailure, c.ok),
+              job.failureBackupScript.IsModified());
   }
 
   // Without a job there is nothing to store.
